The share test says in a comment that a share asked before uploads.json has been read waits for it, yet the test only ever shares after loading. It also accepts any attempted upload without looking at which file it was. After the sign-out it checks the record once and never lets the event loop run again.

Please cover a share made while the stored records are still being read, reliably and not by luck of timing. Also cover an editor opened after the sign-out, and check exactly which recordings reach the upload function by the end.

The test walks one restored account from signed in to signed out, but it leaves its most fragile moment to a comment. That comment says uploads.json is read on a worker and that a share asked before then waits for it. The next statement spins until uploads.loaded() is true, and only then is First.mp4 shared. If the queue dropped an early share, this test would still pass. A user who opens an editor right after launch and presses Share is in exactly that situation.

The second weakness is how attempts are judged. The wait ends once attempted is not empty, and the contents are never compared with anything. The third weakness is at the end. Second.mp4 is shared after the sign-out, the record is looked up immediately, and the test returns. The comment beside the first share already notes that an attempt may start later than the call, so an attempt for Second.mp4 in a later turn would go unseen.

The simplest way to cover the early share is to call shareProject() right after building the manager. I don't want to rely on that alone, because the worker could finish a tiny read before the call, depending on how the result reaches the main thread. The test would then sometimes cover the ordinary path without saying so. UploadManager::Environment has a disk member whose read function tests are allowed to hold, so I wrap that function and make it wait on a std::latch. The original function is captured first and called after the wait, so the real reading still takes place.

A latch fits better than a semaphore here. Once it is counted down, every later wait passes, so a second read would not hang. It has to outlive the manager whose disk function refers to it, so it belongs beside attempted, which is declared early for the same reason. Between building the manager and opening the latch I use only EXPECT checks. A failing ASSERT there would leave the test with the worker still waiting, and the teardown could then hang.

The store also needs a file to read. A missing uploads.json counts as an empty map, and the load probably has no need to call the read function in that case. Writing an empty JSON object to e.storeFile gives it something to open without adding any records. The new movie, Early.mp4, goes into the library folder next to the other two, because the queue drops queued records whose recording is no longer there.

With the latch closed, the order is definite. uploads.loaded() is false, shareProject(early) returns, and there is no record for Early.mp4 yet. After count_down() the test spins until loading is done and expects the record to exist. The record can be checked straight after that wait, since the manager applies the operations it held back as part of finishing the load. The existing check that First.mp4 is queued at once stays as it is, and the wait below it now asks for two attempts.

I keep file names in attempted, taken through UploadManager::keyFor(), instead of whole paths. The test cares about which recording was tried, and names avoid depending on how the queue spells the library folder. Today the list holds the one path for First.mp4, and the condition !attempted.empty() would be equally satisfied by a list holding only Second.mp4. With the new expectation the list must be Early.mp4 followed by First.mp4. A list that also held Second.mp4, or First.mp4 twice, fails. The order is safe because Early.mp4 is queued first and also sorts first by name.

After the sign-out, the existing AppShareAccess has learned of the change through its signal. An editor opened afterwards has no such signal to hear and must read the account as it stands. A second AppShareAccess over the same auth and uploads covers this: it reports signedIn() as false, and sharing Second.mp4 through it leaves no record either. A separate test would need the whole account and queue setup again, so extending this sequence is the cheaper choice.

Before the final comparison I call test::workersIdle(), which runs the event loop until the worker pools are quiet and the main thread has had a few turns to handle what they handed over. That suits a check that something did not happen better than a fixed pause does. It must come after the latch is open, because the helper is not meant for a worker that is still held. The comments that speak of two movies and of both paths also have to change, since there are now three.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
+#include <string>
 #include <vector>
 
 #include "app/AppShareAccess.h"
@@ -18,8 +20,9 @@
 using namespace kivo;
 namespace fs = std::filesystem;
 
-// Takes one account from signed in to signed out and shares a file in each state; only the first
-// file may reach the queue.
+// Takes one account from signed in to signed out and shares along the way: while the stored
+// records are still being read, once they are, and after the sign-out from an editor that was
+// open and from one opened later. Only the files shared while signed in may reach the queue.
 TEST(AppShareAccess, FollowsTheAccountAndQueuesTheRecordingWhileSignedIn) {
     test::TempDir dir;
     SettingsStore standard(dir / "standard.conf");
@@ -35,7 +38,10 @@
 
     // Declared before the manager, whose upload function refers to it, so it outlives that
     // function.
-    std::vector<fs::path> attempted;
+    std::vector<std::string> attempted;
+    // Holds back the reading of uploads.json until the test opens it; the manager's disk function
+    // refers to it, so it is declared here for the same reason.
+    std::latch mayRead{1};
     UploadManager::Environment e;
     e.http = &http;
     e.auth = &auth;
@@ -45,16 +51,24 @@
     e.storeFile = dir / "uploads.json";
     e.cacheFolder = dir / "cache";
     e.libraryFolder = dir / "library";
-    // std::ofstream creates no folders; without this the two movies would silently not exist.
+    // A file without records, so that there is something to read and to hold back.
+    std::ofstream(e.storeFile) << "{}";
+    e.disk.read = [&mayRead, read = e.disk.read](const fs::path& file) {
+        mayRead.wait();
+        return read(file);
+    };
+    // std::ofstream creates no folders; without this the movies would silently not exist.
     fs::create_directories(e.libraryFolder);
+    const fs::path early = e.libraryFolder / "Early.mp4";
     const fs::path first = e.libraryFolder / "First.mp4";
     const fs::path second = e.libraryFolder / "Second.mp4";
+    std::ofstream(early) << "movie";
     std::ofstream(first) << "movie";
     std::ofstream(second) << "movie";
-    // The upload function only notes the file and ends, so the queue can be watched without a
-    // transfer. Both paths were built before e is moved away here.
+    // The upload function only notes the file's name and ends, so the queue can be watched without
+    // a transfer. The paths were built before e is moved away here.
     UploadManager uploads(std::move(e), [&](std::string, fs::path file) -> QCoro::Task<void> {
-        attempted.push_back(file);
+        attempted.push_back(UploadManager::keyFor(file));
         co_return;
     });
 
@@ -63,13 +77,20 @@
     QObject::connect(&share, &ShareAccess::signedInChanged, [&] { ++changes; });
     EXPECT_TRUE(share.signedIn());
 
-    // uploads.json is read on a worker; a share asked before that waits for it.
+    // uploads.json is read on a worker; a share asked before that waits for it. No ASSERT until
+    // the latch is open: leaving the test here would keep the worker waiting.
+    EXPECT_FALSE(uploads.loaded());
+    share.shareProject(early);
+    EXPECT_FALSE(uploads.record(UploadManager::keyFor(early))) << "waits for the stored records";
+    mayRead.count_down();
     ASSERT_TRUE(test::spinUntil([&] { return uploads.loaded(); }));
+    EXPECT_TRUE(uploads.record(UploadManager::keyFor(early))) << "the early share is not lost";
+
     share.shareProject(first);
     // The record must be there as soon as the call returns, while the attempt may start later and
     // is waited for below.
     EXPECT_TRUE(uploads.record(UploadManager::keyFor(first))) << "queued at once";
-    EXPECT_TRUE(test::spinUntil([&] { return !attempted.empty(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return attempted.size() >= 2; }));
 
     auth.signOut();
     // Exactly one signal: the sign-in was already there when the counter was connected.
@@ -79,4 +100,14 @@
     // keyFor() gives the key the queue would use for this file, so an empty result means that it
     // was not taken in.
     EXPECT_FALSE(uploads.record(UploadManager::keyFor(second))) << "nothing is queued for nobody";
+
+    // An editor opened now hears no signal and must read the account as it stands.
+    AppShareAccess later(auth, uploads);
+    EXPECT_FALSE(later.signedIn());
+    later.shareProject(second);
+    EXPECT_FALSE(uploads.record(UploadManager::keyFor(second))) << "nor from a new editor";
+
+    // An attempt may start after the call that caused it, so the event loop runs before the count.
+    EXPECT_TRUE(test::workersIdle());
+    EXPECT_EQ(attempted, (std::vector<std::string>{"Early.mp4", "First.mp4"}));
 }
